The click table checks vetoes and refused schemes only on links that ask for a new window. Cover same-tab clicks with Ctrl or Shift held too: Meta, Alt, the middle button and a refused scheme must still keep them inside, so that rule can't regress unnoticed.

The comment above the table explains how its rows are built. Ctrl and shift are set on a same-tab link to show that the key is enough, while meta, alt and the middle button are set on a new-window link to show that they veto it. The rows for refused schemes also pass true for new_window. A link can therefore leave by two routes, the target or a held key, but the refusals are pinned down for the target route only. The contract of opens_externally makes no such distinction: it wants a primary-button click without Meta or Alt, and one of http, https, mailto or tel, whichever route applies.

Suppose opens_externally answered true as soon as it saw ctrl, before looking at meta or the scheme. The javascript:alert(1) row has new_window true and ctrl off, so it would still get its false and the table would pass. With a row that puts ctrl on a same-tab link to the same URL and expects false, that mistake fails under the row's name. Likewise, an https link with ctrl and meta both true and new_window false has to give false.

I build two starting links, ctrl_click and shift_click, and derive the rows from them through with, which works on a copy, so no row affects another. Setting both fields in each row's lambda would also work, but it would repeat the same-tab link many times and make the lines long. A separate test would need its own loop, while the existing one already prints c.name on failure.

Two rows expect true, so that the group does not consist of refusals alone: ctrl together with shift, and ctrl on a tel link. The other rows expect false, and each changes a single field of a link that would otherwise go out, so a failure points to one condition. The comment has to cover the new starting links as well. The expectations follow from the documented contract, so opens_externally itself should need no change.

@@ -36,7 +36,12 @@
   };
   // The starting link of a row matters. Ctrl and shift are set on a same-tab link, which stays
   // inside by itself, so true shows that the key is enough. Meta, alt and the middle button are
-  // set on a new-window link, which would go out, so false shows that they veto it.
+  // set on a new-window link, which would go out, so false shows that they veto it. ctrl_click and
+  // shift_click go out by the key alone, so false there shows that the key overrides no refusal.
+  const LinkActivation ctrl_click =
+      with(click("https://example.com/", false), [](auto& l) { l.ctrl = true; });
+  const LinkActivation shift_click =
+      with(click("https://example.com/", false), [](auto& l) { l.shift = true; });
   const LinkCase cases[] = {
       {"blank https", click("https://example.com/", true), true},
       {"blank http", click("http://example.com/", true), true},
@@ -53,6 +58,20 @@
       {"javascript scheme", click("javascript:alert(1)", true), false},
       {"custom scheme", click("orvane://localhost/x", true), false},
       {"no scheme", click("/relative", true), false},
+      {"ctrl with shift", with(ctrl_click, [](auto& l) { l.shift = true; }), true},
+      {"ctrl on tel", with(ctrl_click, [](auto& l) { l.url = "tel:+123"; }), true},
+      {"ctrl with meta", with(ctrl_click, [](auto& l) { l.meta = true; }), false},
+      {"ctrl with alt", with(ctrl_click, [](auto& l) { l.alt = true; }), false},
+      {"ctrl with middle button", with(ctrl_click, [](auto& l) { l.button = 2; }), false},
+      {"ctrl on file", with(ctrl_click, [](auto& l) { l.url = "file:///etc/passwd"; }), false},
+      {"ctrl on javascript", with(ctrl_click, [](auto& l) { l.url = "javascript:alert(1)"; }), false},
+      {"ctrl on no scheme", with(ctrl_click, [](auto& l) { l.url = "/relative"; }), false},
+      {"shift with meta", with(shift_click, [](auto& l) { l.meta = true; }), false},
+      {"shift with alt", with(shift_click, [](auto& l) { l.alt = true; }), false},
+      {"shift with middle button", with(shift_click, [](auto& l) { l.button = 2; }), false},
+      {"shift on file", with(shift_click, [](auto& l) { l.url = "file:///etc/passwd"; }), false},
+      {"shift on javascript", with(shift_click, [](auto& l) { l.url = "javascript:alert(1)"; }), false},
+      {"shift on no scheme", with(shift_click, [](auto& l) { l.url = "/relative"; }), false},
   };
   for (const auto& c : cases) EXPECT_EQ(opens_externally(c.link), c.external) << c.name;
 }
